The SQL in the tag assignment and settings functions is hard to read. Long statements break wherever the line runs out, sometimes in the middle of a clause, and the short ones run every clause together. The comments on the tag counts and on the per-file tag lookup explain the result without saying which SQL keywords secure it. Lay the statements out in one consistent style, one clause per line, state that style in the file, and make those two comments name the keywords they depend on. The SQL text that reaches SQLite must stay identical, character for character.

The statements here are ordinary string literals, and their line breaks follow the column limit instead of the SQL. In `get_tags_with_counts` the first literal ends after `INDEXED BY`, so the index name `idx_file_tags_tag_id` opens the next line, and that second line then runs through the end of the subquery and into `FROM tags t`. In `get_file_tags` the first line holds the select list, the source of ids and the whole first `CROSS JOIN`. A reader has to rebuild the clauses mentally before being able to check them.

The shorter statements have a milder form of the same problem. `apply_tags`, `remove_tags`, `get_tags` and the two settings functions each put the whole statement on one line, next to the C++ arguments. They are readable alone, but they follow no layout that the longer ones could share. I want one rule for all of them: each clause starts its own literal, with `SELECT`, `FROM`, `WHERE`, `VALUES`, the joins and `ORDER BY` at the front of a line.

The obvious alternative is a raw string literal, which removes the quotes on each line. I decide against it because it puts newlines and indentation into the SQL itself. `get_file_tags` goes through `for_each_row_of_distinct_ids`, which ends in `prepare_cached`, and that cache finds statements by their text. There are also tests over the plans of hot statements, and they may well compare text, which I would have to check. Adjacent literals avoid both questions, because the compiler joins them and the resulting string can be exactly the present one.

I also consider moving the statements into named constants at the top. That would separate each statement from the code that binds its parameters and reads its columns: the `3` in `row.get<std::uint64_t>(3)` only makes sense beside the select list of `get_tags_with_counts`. Each statement is used in one place, so a constant would add a name without removing any repetition. The literals stay where they are used.

The weak point of adjacent literals is the space between them. If the literal holding `FROM tags` loses its trailing space, `get_tags` sends `FROM tagsORDER BY name COLLATE NOCASE`, and SQLite refuses it at `prepare`. With more literals there are more joins to get right, so the comment at the head of the file states the rule: every literal except a statement's last ends in a space. This way a missing space stands out as a break in the pattern.

One function would hide such a mistake. `get_tag_filter_mode` answers "or" when `query_optional` fails, just as it does when there is no row. A missing space before `FROM settings` would therefore not surface as an error; the stored mode would simply appear to be forgotten. That makes this the join I check most carefully, and the test that matters for it stores a mode other than "or" and expects to read the same text back.

Two examples show that nothing changes for SQLite. For `remove_tags` with file 7 and tag 2, the present literal is `DELETE FROM file_tags WHERE file_id = ?1 AND tag_id = ?2`, bound to 7 and 2. The new pair of literals, the first ending after `file_tags` and a space, joins into the same string with the same bindings. For `get_file_tags` with ids 3, 1 and 3, the helper sorts the list, drops the repeat and binds `[1,3]`. The template around the `{}` is identical before and after, so the cached statement has the same key.

The two comments deserve the same care, because they explain unusual SQL that somebody might otherwise simplify. The one in `get_tags_with_counts` says that a join had every tag scan all the assignments after a full ANALYZE, but it does not mention `INDEXED BY`, which is what ties the subquery to the tag index. The new wording names it and keeps the reason against a join. This matters because `INDEXED BY` is strict: if that index cannot be used, SQLite refuses the statement instead of choosing another plan.

The comment in `get_file_tags` says that each tag is found by its id and never by a scan of the names' index, again without saying how. Two keywords do this. `CROSS JOIN` makes SQLite keep the tables in the written order, and `NOT INDEXED` on `tags` rules out the names' index while still allowing the lookup by rowid, which `id` presumably is. I name both, and I keep the remark that names are unique regardless of letter case, since that is why `ORDER BY t.name COLLATE NOCASE` leaves no ties within one file.

No signature, parameter, column order or error path changes, so callers such as the tag commands and the search tools get what they get today. The `fmt::format` call in `get_tags` still receives a constant format string, because the literals are joined before the check of that string takes place. No new test is strictly needed for a pure layout change. What a test should pin down is that each statement prepares and runs, that the count query gives 0 for a tag without files, and that a stored filter mode comes back as stored.

@@ -1,4 +1,7 @@
 // Assigning tags to files and the reads over assignments and settings.
+//
+// SQL is laid out with one clause per literal. Every literal but a statement's
+// last ends in a space, as the compiler joins them into one line of SQL.
 
 #include <fmt/format.h>
 
@@ -38,25 +41,37 @@
 DbResult<void> apply_tags(Connection& conn, std::span<const models::FileId> file_ids,
                           std::span<const models::TagId> tag_ids) {
     std::int64_t created_at = unix_now();
-    return for_every_pair(conn, "INSERT OR IGNORE INTO file_tags (file_id, tag_id, created_at) VALUES (?1, ?2, ?3)",
+    return for_every_pair(conn,
+                          "INSERT OR IGNORE INTO file_tags (file_id, tag_id, created_at) "
+                          "VALUES (?1, ?2, ?3)",
                           file_ids, tag_ids, created_at);
 }
 
 DbResult<void> remove_tags(Connection& conn, std::span<const models::FileId> file_ids,
                            std::span<const models::TagId> tag_ids) {
-    return for_every_pair(conn, "DELETE FROM file_tags WHERE file_id = ?1 AND tag_id = ?2", file_ids, tag_ids);
+    return for_every_pair(conn,
+                          "DELETE FROM file_tags "
+                          "WHERE file_id = ?1 AND tag_id = ?2",
+                          file_ids, tag_ids);
 }
 
 DbResult<std::vector<Tag>> get_tags(Connection& conn) {
-    auto stmt = TRY(conn.prepare(fmt::format("SELECT {} FROM tags ORDER BY name COLLATE NOCASE", TAG_COLUMNS)));
+    auto stmt = TRY(conn.prepare(fmt::format("SELECT {} "
+                                             "FROM tags "
+                                             "ORDER BY name COLLATE NOCASE",
+                                             TAG_COLUMNS)));
     return stmt.collect([](const Statement& row) { return tag_from_row(row); });
 }
 
 DbResult<std::vector<models::tag::TagWithCount>> get_tags_with_counts(Connection& conn) {
-    // Each tag's count read from the tag's own entries: joined, a full
-    // ANALYZE had every tag scan all the assignments.
-    auto stmt = TRY(conn.prepare("SELECT t.id, t.name, t.created_at, (SELECT COUNT(*) FROM file_tags ft INDEXED BY "
-                                 "idx_file_tags_tag_id WHERE ft.tag_id = t.id) AS file_count FROM tags t "
+    // The count is a subquery with INDEXED BY, so each tag reads only its own
+    // index entries. Written as a join, the statement had every tag scan all
+    // the assignments after a full ANALYZE.
+    auto stmt = TRY(conn.prepare("SELECT t.id, t.name, t.created_at, "
+                                 "(SELECT COUNT(*) "
+                                 "FROM file_tags ft INDEXED BY idx_file_tags_tag_id "
+                                 "WHERE ft.tag_id = t.id) AS file_count "
+                                 "FROM tags t "
                                  "ORDER BY t.name COLLATE NOCASE"));
     return stmt.collect([](const Statement& row) -> DbResult<models::tag::TagWithCount> {
         return models::tag::TagWithCount{TRY(tag_from_row(row)), TRY(row.get<std::uint64_t>(3))};
@@ -66,13 +81,18 @@
 DbResult<std::map<models::FileId, std::vector<Tag>>> get_file_tags(Connection& conn,
                                                                    std::span<const models::FileId> file_ids) {
     std::map<models::FileId, std::vector<Tag>> tags_by_file;
-    // One statement over the whole list. Tag names are unique case-blind, so
-    // each file's tags come in one order whatever the plan; each tag is
-    // found by its id, never by a scan of the names' index.
+    // One statement over the whole list. CROSS JOIN keeps the tables in the
+    // order written here, and NOT INDEXED has each tag found by its id, never
+    // by a scan of the names' index. Tag names are unique whatever their
+    // letter case, so ORDER BY gives each file's tags one order whatever the
+    // plan.
     TRY(id_chunks::for_each_row_of_distinct_ids(
         conn,
-        "SELECT ft.file_id, t.id, t.name, t.created_at FROM ({}) j CROSS JOIN file_tags ft ON ft.file_id = j.value "
-        "CROSS JOIN tags t NOT INDEXED ON t.id = ft.tag_id ORDER BY t.name COLLATE NOCASE",
+        "SELECT ft.file_id, t.id, t.name, t.created_at "
+        "FROM ({}) j "
+        "CROSS JOIN file_tags ft ON ft.file_id = j.value "
+        "CROSS JOIN tags t NOT INDEXED ON t.id = ft.tag_id "
+        "ORDER BY t.name COLLATE NOCASE",
         file_ids, [&](const Statement& row) -> DbResult<void> {
             auto file_id = TRY(row.get<std::int64_t>(0));
             tags_by_file[file_id].push_back(TRY(tag_from_row(row, 1)));
@@ -82,13 +102,17 @@
 }
 
 std::string get_tag_filter_mode(Connection& conn) {
-    auto mode = conn.query_optional<std::string>("SELECT value FROM settings WHERE key = 'tag_filter_mode'");
+    auto mode = conn.query_optional<std::string>("SELECT value "
+                                                 "FROM settings "
+                                                 "WHERE key = 'tag_filter_mode'");
     if (!mode || !*mode) return "or";
     return **mode;
 }
 
 DbResult<void> set_tag_filter_mode(Connection& conn, std::string_view mode) {
-    TRY(conn.execute("INSERT OR REPLACE INTO settings (key, value) VALUES ('tag_filter_mode', ?1)", mode));
+    TRY(conn.execute("INSERT OR REPLACE INTO settings (key, value) "
+                     "VALUES ('tag_filter_mode', ?1)",
+                     mode));
     return {};
 }
 
